The DOT writer tests never draw a summer with more than three inputs. Block keeps the fourth input and later ones separately from the first three, so a writer that lost their arrows would still pass. Please cover a summer with five inputs: each input needs its arrow with the right sign, in input order, ahead of the arrow into the block that the summer feeds. Wiring summers in these tests also takes two assignments for every input, so make it possible to state a summer's signs and feeding blocks together, for any number of inputs. Existing expectations must stay as they are.

The largest summer in these tests is sum in SignsEveryUsedSummerInputAndSkipsMissingOnes, and it stops at i3 and sign3. Block does not stop there: a summer's fourth input and those after it are SummerInput entries in the moreInputs vector, with no limit on their number. The header of the writer promises the sign of each input on its arrow, so the later inputs belong to its job as much as the first three.

The gap matters because the two kinds of storage are easy to treat differently. A writer that reads i1, i2 and i3 directly and forgets moreInputs would satisfy the expectations on sum and on S. The graph would still be valid DOT text with some arrows missing, and a reader of the picture could hardly notice that. I expect the present writer to go through summerInputs, which returns the first three inputs and then moreInputs in order, so the new expectations should hold without any change to it.

The tests stop at three partly because of how summers are wired. DrawsUnityFeedback needs four assignments for two inputs, with a comment explaining that connect fills i1 only. The test with sum needs six assignments for three inputs. A fourth input in this style would need yet another form, a push_back on moreInputs, and the reader would have to know where the boundary lies. I therefore want a fixture function, feed, that takes the summer and a list of its inputs.

SummerInput already pairs a sign with the block that feeds it, so a vector of it is the natural parameter and no new type is needed. The call for S becomes feed(s, {{1, r}, {-1, p}}), which puts each sign beside its block. Extending connect with a sign would be the other obvious way, but connect would then also have to choose an input number, and every summer would still take one call per input. A separate function leaves connect as simple as it is for blocks with a single input.

Inside feed, the first three entries go to sign1 to sign3 and i1 to i3, and any further entry is appended to moreInputs unchanged. It must not put everything into moreInputs, because the first three would then stay at their defaults and the tests would describe a summer that does not match the layout Block documents. Because later entries are appended, a second call on the same summer would add to moreInputs while overwriting the first three inputs. The comment therefore says that feed is meant to be called once for each summer.

The present assignments for summers leave toBlock of the feeding blocks untouched, and feed keeps it that way. In DrawsUnityFeedback, P feeds both S and Y, and the following connect(p, y) sets toBlock of P to Y as before. The two existing tests therefore build the same diagrams as now. For S, sign1 is 1 with i1 set to r, and sign2 is -1 with i2 set to p, while the third input keeps its defaults.

The summer open needs care, because it holds the two kinds of missing input. Its sign1 is 1 while i1 is null, and its i2 is b while sign2 is 0. The list {{1, nullptr}, {0, b}} expresses both states, and feed copies them without filtering or checking. Dropping such entries in the helper would silently weaken the check that no arrow enters open. A comment beside the call still says which input is unconnected and which is not in use.

The new test uses inputs a, b and c, a summer sum and an output y. The summer receives +a, -b, +c, -c and -a, so feed stores the first three in i1 to i3 and the last two in moreInputs. The test first asserts that moreInputs holds two entries; otherwise a mistake in feed could leave it testing something else. Repeating c and a with the opposite sign means that an arrow taken from the wrong input, or merged with an earlier one from the same block, would show up in the text.

For this diagram the expected text runs from the node line of y, through the five arrows into sum with the signs +, -, +, - and -, then the arrow from sum to y, to the closing brace. Searching for this one continuous piece checks several things at once: nothing precedes the first arrow, nothing is lost or duplicated between the arrows, and the further inputs are not postponed until after the arrow into y. If the two inputs in moreInputs were ignored, the text would go from the arrow of c straight to the one into y, and the search would fail.

Two small things follow from this. The comment at the top of the file says that connect or direct assignment wires a block, which no longer describes the fixture, so it names feed instead. The helper's signature also relies on std::vector, so I include the vector header directly. The expected strings of the existing tests stay exactly as they are, which shows that the shorter wiring yields the same graphs.

@@ -1,7 +1,7 @@
 /*
  * Compares the DOT text with expected strings, first for single polynomials and then for whole
- * graphs. The fixture builds diagrams by hand: add puts a block in the list, connect or direct
- * assignment wires it, and give fills in its transfer function. Calling dot then returns the graph
+ * graphs. The fixture builds diagrams by hand: add puts a block in the list, connect or feed
+ * wires it, and give fills in its transfer function. Calling dot then returns the graph
  * as a string, while messages from multiplying out collect in notes. List order matters, because
  * nodes and edges are written in the order in which the blocks were added.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,21 @@
     from->toBlock = to;
   }
 
+  // Sets the inputs of a summer in order, once per summer: the first three go to i1 to i3 with
+  // their signs, any further ones to moreInputs. toBlock of the feeding blocks is left alone.
+  static void feed(Block* summer, const std::vector<SummerInput>& inputs) {
+    int* const signs[] = {&summer->sign1, &summer->sign2, &summer->sign3};
+    Block** const feeders[] = {&summer->i1, &summer->i2, &summer->i3};
+    for (size_t n = 0; n < inputs.size(); ++n) {
+      if (n < 3) {
+        *signs[n] = inputs[n].sign;
+        *feeders[n] = inputs[n].from;
+      } else {
+        summer->moreInputs.push_back(inputs[n]);
+      }
+    }
+  }
+
   static void give(Block* function, const std::vector<Factor>& factors) {
     function->p = std::make_unique<Factors>();
     // Messages from adding factors go to this local stream, so notes holds just what writeDot
@@ -78,11 +94,8 @@
   Block* s = add<SummerBlock>("S");
   Block* p = add<FunctionBlock>("P");
   Block* y = add<OutputBlock>("Y");
-  // A summer is wired by hand because each input needs a sign, and connect fills i1 only.
-  s->i1 = r;
-  s->sign1 = 1;
-  s->i2 = p;
-  s->sign2 = -1;
+  // A summer needs feed because each input has a sign, and connect fills i1 only.
+  feed(s, {{1, r}, {-1, p}});
   connect(s, p);
   connect(p, y);
   give(p, {Factor(kPole, {-1, 0})});
@@ -126,14 +139,9 @@
   Block* b = add<InputBlock>("b");
   Block* sum = add<SummerBlock>("sum");
   Block* open = add<SummerBlock>("open");
-  sum->i1 = a;
-  sum->sign1 = -1;
-  sum->i2 = b;
-  sum->sign2 = 1;
-  sum->i3 = a;
-  sum->sign3 = -1;
-  open->sign1 = 1;  // its input is not connected
-  open->i2 = b;     // not in use: sign 0
+  feed(sum, {{-1, a}, {1, b}, {-1, a}});
+  // The first input of open is not connected, and the second is not in use: sign 0.
+  feed(open, {{1, nullptr}, {0, b}});
   std::string graph = dot();
   // The closing brace in the expected text proves that no arrow follows those of sum, so open has
   // none. The two arrows from a are both kept.
@@ -144,6 +152,30 @@
             std::string::npos)
       << graph;
   EXPECT_EQ(graph.find("-> \"open\""), std::string::npos) << graph;
+}
+
+TEST_F(DotWriter, DrawsSummerInputsPastTheThird) {
+  Block* a = add<InputBlock>("a");
+  Block* b = add<InputBlock>("b");
+  Block* c = add<InputBlock>("c");
+  Block* sum = add<SummerBlock>("sum");
+  Block* y = add<OutputBlock>("y");
+  feed(sum, {{1, a}, {-1, b}, {1, c}, {-1, c}, {-1, a}});
+  connect(sum, y);
+  ASSERT_EQ(sum->moreInputs.size(), 2u);
+  std::string graph = dot();
+  // The text runs from the last node to the closing brace, so it holds every arrow. Those of the
+  // fourth and fifth input follow the first three directly, before the arrow into y.
+  EXPECT_NE(graph.find("  \"y\" [shape=plaintext];\n"
+                       "  \"a\" -> \"sum\" [headlabel=\"+\"];\n"
+                       "  \"b\" -> \"sum\" [headlabel=\"-\"];\n"
+                       "  \"c\" -> \"sum\" [headlabel=\"+\"];\n"
+                       "  \"c\" -> \"sum\" [headlabel=\"-\"];\n"
+                       "  \"a\" -> \"sum\" [headlabel=\"-\"];\n"
+                       "  \"sum\" -> \"y\";\n"
+                       "}\n"),
+            std::string::npos)
+      << graph;
 }
 
 TEST_F(DotWriter, QuotesNamesThatAreDotKeywords) {
